When the committed score's total is past the closed round, late_score_result can still call it the closed round's late result because an older round lacks a result. That suppresses a genuine round end. Such a score should be left to the caller.

In late_score_result, sum names the round that the committed score reports. The function compares target, not sum, with limit, which is the smaller of closed_round and entry. When the late_result_target switch is on, target may already have moved down to the latest round with an unknown result. The test therefore checks a round that the score does not name, and an old gap in the ledger can bring a total that is too high back under the limit.

Take closed_round and entry both at 12, a committed score of 8-5 and round 12 still unknown. At present sum is 13, latest_unknown_round gives 12, target becomes 12, and 12 > 12 is false, so the function goes on to treat the score as late. A step from 7-5 would then be offered to round 12, although that point belongs to round 13. With sum tested first, 13 > 12 returns kNotALateResult before any target is chosen, and the caller can go on to its round end. If round 12 has no unknown record and no older round is open, target stays at 13 and the present lines already return the same verdict. The answer should not depend on that gap.

I compare sum with limit and check sum_known before the redirect. Passing true as the last argument of latest_unknown_round looks shorter, but that only compares the sum with round_count, while this rule is bounded by closed_round and the live round's entry count. Once sum is within limit, no second check on target is needed, because latest_unknown_round only returns rounds up to the value it is given.

The redirect still serves its purpose for a score within the limit. With both counts at 12, a 7-5 score, no record for round 12 and round 11 open, target is 11 before and after. With the switch off, target equals sum, so the verdict is unchanged. A test should pin the 8-5 case with round 12 open as kNotALateResult and check that round 12 stays unknown, next to the 7-5 case that still redirects.

@@ -160,19 +160,21 @@
 
   const ScorePair now_score = seen->committed;
   const std::uint32_t sum = now_score.left + now_score.right;
+  const std::uint32_t entry = detection_statics().live_round_entry_count.load();
+  const std::uint32_t limit = std::min(closed_round, entry);
+  // The sum itself may not pass either count. With both at 12, sum 12 goes on and 13 is left to the
+  // caller as a possible new round end, even while an older round is still open. A known result for
+  // round `sum` also means there is nothing late to deliver.
+  if (sum > limit || seen->sum_known) return kNotALateResult;
+
   const std::uint32_t counter = detection_statics().round_count.load();
   std::uint32_t target = sum;
   if (services::sw::late_result_target()) {
     // The target may move from the round named by the sum to a round whose result is still open;
-    // without such a round it stays at the sum.
+    // without such a round it stays at the sum. It never lies above the sum, so the limit tested
+    // above holds for it too.
     if (const auto latest = latest_unknown_round(sum, counter, seen->unknown, false)) target = *latest;
   }
-  const std::uint32_t entry = detection_statics().live_round_entry_count.load();
-  const std::uint32_t limit = std::min(closed_round, entry);
-  // The target may not pass either count. With both at 12, target 12 goes on and 13 is left to the
-  // caller as a possible new round end. A known result for round `sum` also means there is nothing
-  // late to deliver.
-  if (target > limit || seen->sum_known) return kNotALateResult;
 
   std::string retro = "tek-tarafli +1 degil → sonuc yazilmadi";
   if (seen->previous) {
